When a journal is opened with `refuseUnnamedFiles`, `openat` with `O_TMPFILE` always answers `EOPNOTSUPP`, even if the folder does not exist, is not a folder, may not be written to, or the flags are invalid. A real file system without unnamed files reports `ENOENT`, `ENOTDIR`, `EACCES` or `EINVAL` in those cases, so a test of a save's error handling sees an error that production would not give. While refusing, `openat` should keep such errors as they are and answer `EOPNOTSUPP` where the folder itself is usable. Everything else the journal does should stay the same.

The refusal in `openat` is decided too early. When `flags` contain the whole `O_TMPFILE` mask and `refusingUnnamedFiles` is true, the function sets `errno` to `EOPNOTSUPP` and returns -1 before the next definition is called. Neither `folder` nor `path` has been looked at by then, so the answer is the same for a good folder, a missing one and a path that leads to a plain file.

That is not what the option promises. The journal's header says that `openat` with `O_TMPFILE` fails as on a file system that has no unnamed files. On Linux the kernel checks the flags, resolves the path and checks write permission before it finds out whether the file system can make an unnamed file. `EOPNOTSUPP` is therefore the answer only after those checks have passed. A save that falls back to a named temporary file on `EOPNOTSUPP` would be sent down that path by a missing folder, although in production it would get `ENOENT` at once.

Take a refusing journal and `openat(AT_FDCWD, "/missing", O_TMPFILE | O_WRONLY, 0600)`, where `/missing` does not exist. The present lines return -1 with `EOPNOTSUPP`. With the new lines the next definition runs first and fails with `ENOENT`, and the caller gets -1 with `ENOENT`. If `/missing` is replaced by an existing writable folder, the present lines again give `EOPNOTSUPP`, and the new lines must do the same. There the real call may return a descriptor, say 7, which has to be closed before -1 and `EOPNOTSUPP` go back to the caller.

The simplest way to get the right error is to let the real `openat` produce it. I considered checking the folder separately, for example by opening it with `O_PATH | O_DIRECTORY`. That would find a missing folder or a plain file, but it would miss a folder without write permission, a read-only mount and an invalid access mode. Each of those would need its own imitation of a kernel check, and the imitation could differ from the kernel. Passing the caller's own arguments on avoids that.

Forwarding alone is not enough, because the real call can also fail for reasons that only arise once the file system is asked to make the file. A full disk gives `ENOSPC` on a file system that supports unnamed files, whereas one without support would never get that far. An old kernel that does not know `O_TMPFILE` answers `EISDIR` for an existing folder. Both should still come out as `EOPNOTSUPP`, as they do today. So I keep a fixed set of errors that belong to the flags, the descriptors or the path, and turn everything else into the refusal. An unlisted error then behaves as it does now, which is the safer default for existing tests.

The set is `EACCES`, `EBADF`, `EINVAL`, `ELOOP`, `EMFILE`, `ENAMETOOLONG`, `ENFILE`, `ENOENT`, `ENOTDIR` and `EROFS`. `EINVAL` is there because Linux rejects `O_TMPFILE` without write access, whatever the file system. `EMFILE` and `ENFILE` are there because running out of descriptors does not depend on support for unnamed files either. `EROFS` comes from the mount, which is also checked before the file system is asked for the file.

A successful real call does create an unnamed file for a moment. Such a file has no name in the folder, so nothing appears there, and closing its only descriptor frees it. `close` may itself change `errno`, so `EOPNOTSUPP` has to be assigned after it. The descriptor must not leak, or a test that saves many times under a refusing journal would slowly use up its limit. `close` needs `unistd.h`, which I include directly.

The journal state should be read before the real call. The result of that call arrives partly through `errno`, and I do not want a mutex operation between the call and the place that inspects it. The lock is then held just long enough to copy the boolean, and not across a system call. If another thread closes the journal while the call runs, this one call still follows the state it started with, which is reasonable.

The test for `O_TMPFILE` is needed twice in `openat`, once to decide whether a mode argument is present and once for the refusal. Both must compare the whole mask, because one of its bits is shared with `O_DIRECTORY`. I move the comparison into one small helper and take its explanation along. The reading of the mode keeps its condition: `O_CREAT` or the full `O_TMPFILE` mask. That matters more now, since a refused call also passes its mode on to the next definition.

Calls that are not refused should not notice anything. Without a refusing journal, or without the full `O_TMPFILE` mask, the descriptor or -1 from the next definition is returned directly. `openat` still notes nothing, so the lists that `DataTextTest.cpp` compares, such as "fsync file", "rename", "fsync folder", gain no entry from this. The save probably already copes with errors like `ENOENT` from this call, since it meets them whenever no journal is refusing.

A test should pin down both sides of the boundary. Under `FileCallJournal journal(true)`, an existing writable folder must give -1 with `EOPNOTSUPP`, a missing folder must give `ENOENT`, and a path to a plain file must give `ENOTDIR`. `O_TMPFILE | O_RDONLY` on a good folder should give `EINVAL`. A permission case is less portable, because a test run as root passes the check that would give `EACCES`. The comment at the top should also say that a refusal asks the next definition first, since that is no longer obvious from the word "refuse".

@@ -3,12 +3,16 @@
  * hands calls on to the next definition. Apart from openat, which can refuse unnamed files, they
  * note their call in one list guarded by a mutex. A journal's constructor empties and opens that
  * list, and its destructor stops the noting.
+ *
+ * A refusing openat still asks the next definition first, so that a missing folder or a wrong flag
+ * keeps the error it has on a file system without unnamed files.
  */
 #include "tests/text/store/FileCallJournal.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -21,6 +25,16 @@
 bool refusingUnnamedFiles = false;
 std::vector<std::string> calls;
 
+bool RefusesUnnamedFiles() {
+  const std::lock_guard lock(journalMutex);
+  return refusingUnnamedFiles;
+}
+
+bool AsksUnnamedFile(int flags) {
+  // O_TMPFILE has several bits, one shared with O_DIRECTORY, so the whole mask is compared.
+  return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 void Note(const char* call) {
   const std::lock_guard lock(journalMutex);
   if (journalOpen) calls.emplace_back(call);
@@ -31,6 +45,39 @@
   // RTLD_NEXT searches past this program's own definition; a call by plain name would come back
   // here without end.
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// Whether openat meets this error before it asks the file system for an unnamed file: it comes from
+// the flags, the descriptors or the path, and so also shows where unnamed files are unknown.
+bool ComesBeforeUnnamedFile(int error) {
+  switch (error) {
+    case EACCES:
+    case EBADF:
+    case EINVAL:
+    case ELOOP:
+    case EMFILE:
+    case ENAMETOOLONG:
+    case ENFILE:
+    case ENOENT:
+    case ENOTDIR:
+    case EROFS:
+      return true;
+    default:
+      // Among these are ENOSPC, which needs a file system that has unnamed files, and EISDIR,
+      // with which a kernel that does not know O_TMPFILE answers.
+      return false;
+  }
+}
+
+// Turns the result of the real openat, with errno as that call left it, into the result on a file
+// system without unnamed files.
+int RefuseUnnamedFile(int fd) {
+  if (fd < 0 && ComesBeforeUnnamedFile(errno)) return -1;
+  // The file has no name, so closing its only descriptor leaves nothing behind.
+  if (fd >= 0) ::close(fd);
+  // Set last, as close may change errno.
+  errno = EOPNOTSUPP;
+  return -1;
 }
 
 }  // namespace
@@ -85,22 +132,17 @@
 int openat(int folder, const char* path, int flags, ...) {
   mode_t mode = 0;
   // The caller passes a mode only with these flags, and reading an absent argument is undefined.
-  // O_TMPFILE has several bits, one shared with O_DIRECTORY, so the whole mask is compared.
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+  if ((flags & O_CREAT) != 0 || AsksUnnamedFile(flags)) {
     va_list arguments;
     va_start(arguments, flags);
     mode = static_cast<mode_t>(va_arg(arguments, unsigned int));
     va_end(arguments);
   }
-  if ((flags & O_TMPFILE) == O_TMPFILE) {
-    const std::lock_guard lock(journalMutex);
-    if (refusingUnnamedFiles) {
-      errno = EOPNOTSUPP;
-      return -1;
-    }
-  }
+  // Read before the call, so that nothing comes between the call and the look at its errno.
+  const bool refused = AsksUnnamedFile(flags) && RefusesUnnamedFiles();
   static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
-  return next(folder, path, flags, mode);
+  const int fd = next(folder, path, flags, mode);
+  return refused ? RefuseUnnamedFile(fd) : fd;
 }
 
 }  // extern "C"
